In `qv db snapshot`, handling of the source database URL is spread out and hard to follow. `sourceURLOf` tests the argument list twice and then falls through into the terminal and standard input reading. The URL it returns is still unchecked, so `runDBSnapshot` has to run two checks itself, each wrapping its failure in the same "invalid source database URL" text. I want choosing, reading and checking the URL to be clearly separated, with the handler receiving a URL that is already checked. Messages, the order of the steps and the accepted inputs must stay as they are.

The source URL can come from three places: the first argument, standard input when that argument is "-", or QV_SNAPSHOT_URL when there is no argument. `sourceURLOf` decides between them today, but it mixes that decision with the work of one of the branches. It first returns the argument if there is one and it is not "-". It then tests `inv.args.empty()` again to handle the environment variable. Whatever is left must be the "-" case, and the rest of the function handles it without saying so.

That fall-through is the main readability problem. A reader who arrives at the `std::optional<NoEcho> quiet` declaration has to work out from two earlier conditions that the argument is "-" at this point. The terminal handling deserves a function of its own, because it has its own concerns: echo, a line ending to strip, and an empty line that counts as no URL. None of these matter to the other two sources.

The second problem is in `runDBSnapshot`. It receives a string that nobody has checked, binds it to `url`, and then calls `project::validatePostgresURL` and `postgres::checkSourceURL` one after the other. Both failures are wrapped with the same context, "invalid source database URL", so that text and its surrounding block appear twice. The two checks do differ: the first makes sure that the text is a Postgres URL naming a database, and the second refuses parts that a source URL must not carry. For the user, though, they form one step with one outcome.

I split the work along those lines. `readSourceURL` keeps the standard input code as it is and only gets its own signature and comment. `givenSourceURL` makes the three-way choice, with `inv.args.empty()` tested once and "-" named explicitly. `checkSource` runs the two checks in their present order and returns the first failure unwrapped. `sourceURLOf` keeps its name, joins the choice and the check, and adds the context in one place. The handler then only asks for the source and passes on its error.

I considered leaving `sourceURLOf` alone and only folding the two checks into a helper called from the handler. That would remove the repeated wrap, but `runDBSnapshot` would still hold an unchecked URL for a moment and would have to remember to check it. Returning a checked URL from the one function that supplies it makes that step impossible to skip. I also considered chaining the checks with the monadic operations of `tl::expected`. `Result` is a class derived from it, and those operations probably insist on the library's own type, so two plain statements are safer and match the style of the surrounding code.

Two inputs show that the results do not change. For `qv db snapshot --yes mysql://db/app`, the present code returns the argument from the first line of `sourceURLOf`. The handler's first check then rejects it, which gives "invalid source database URL: scheme must be postgres or postgresql". Under the new code `givenSourceURL` returns the same argument, `checkSource` fails in `validatePostgresURL`, and `sourceURLOf` wraps that error once with the same context. The handler passes it on with `base::fail`, which adds nothing, so the text is identical.

With no argument and QV_SNAPSHOT_URL set to an empty string, the present code skips the first condition, enters the second and fails with the message that begins "no source database URL — give it as the argument". In the new code the argument branch is skipped and the same test, `!url || url->empty()`, produces the same message. This failure must not gain the "invalid source database URL" context. `sourceURLOf` therefore returns a failed `givenSourceURL` result untouched before it checks anything. The same holds for a failed read and for an empty line on standard input.

The order of the steps matters as well. The `--yes` test still comes before `sourceURLOf`, so a refused run never prompts. The checks still run before the email columns are parsed, so a command line with both a bad URL and a bad column reports the URL first, as it does today. They also run before anything is stopped, and I keep a comment saying so in the handler, because that guarantee is no longer obvious from the code there.

With the checks gone from the handler, its `url` reference has one use left, the argument to `ReplaceDatabaseFromURL`. I drop the alias and pass `*source` directly; `source` lives until the function returns, so the reference stays valid throughout the call. The opening comment of the file says that the handler checks the URL twice, which stops being true, so its wording has to follow. The new functions belong in the unnamed namespace, so `runDBSnapshot` keeps its signature and nothing outside this file is affected.

Since this is a restructuring, tests should pin the present behaviour and not expect anything new. The useful cases are a URL given as the argument, "-" with a line on standard input, and no argument with the variable set and unset. For a rejected URL, a test should look for exactly one "invalid source database URL" prefix and confirm that no stop was attempted. One case per check is enough, for example a wrong scheme for the first and a forbidden query parameter for the second.

@@ -1,7 +1,7 @@
 /*
  * Implements qv db snapshot, which replaces the current project's or fork's database with a copy
  * of a source Postgres database. runDBSnapshot first requires --yes, then gets the source URL
- * through sourceURLOf, checks it twice, parses the email columns and finds the target, all before
+ * through sourceURLOf, already checked, parses the email columns and finds the target, all before
  * anything is stopped. It then stops the fork or the project and calls ReplaceDatabaseFromURL with
  * the preserved email domains. It reports the anonymized count as text or as a dbSnapshotOutput
  * record. NoEcho hides a URL typed at a terminal only while the read lasts.
@@ -85,20 +85,9 @@
   bool on_ = false;
 };
 
-// The source URL, which may carry a password: the argument, or with "-" the first line of
-// standard input (read without echo at a terminal), or without an argument QV_SNAPSHOT_URL. The
-// last two keep it out of the process list.
-Result<std::string> sourceURLOf(Invocation& inv) {
-  if (!inv.args.empty() && inv.args[0] != "-") return inv.args[0];
-  if (inv.args.empty()) {
-    auto url = inv.world.env("QV_SNAPSHOT_URL");
-    if (!url || url->empty()) {
-      return base::fail(
-          "no source database URL — give it as the argument, as - to read it from standard "
-          "input, or in QV_SNAPSHOT_URL");
-    }
-    return *url;
-  }
+// The first line of standard input without its line ending. At a terminal a prompt is written
+// first and the line is read without echo.
+Result<std::string> readSourceURL(Invocation& inv) {
   // quiet is optional so that echo is switched off only for a terminal. It is reset explicitly
   // right after the read, so echo is back on before the newline is written.
   std::optional<NoEcho> quiet;
@@ -126,6 +115,39 @@
   return url;
 }
 
+// The source URL as given, which may carry a password: the argument, or with "-" the first line
+// of standard input, or without an argument QV_SNAPSHOT_URL. The last two keep it out of the
+// process list.
+Result<std::string> givenSourceURL(Invocation& inv) {
+  if (!inv.args.empty()) {
+    if (inv.args[0] == "-") return readSourceURL(inv);
+    return inv.args[0];
+  }
+  auto url = inv.world.env("QV_SNAPSHOT_URL");
+  if (!url || url->empty()) {
+    return base::fail(
+        "no source database URL — give it as the argument, as - to read it from standard "
+        "input, or in QV_SNAPSHOT_URL");
+  }
+  return *url;
+}
+
+// Fails unless the URL names a Postgres database and carries only what a source URL may.
+Result<> checkSource(const std::string& url) {
+  if (auto r = project::validatePostgresURL(url); !r) return r;
+  return postgres::checkSourceURL(url);
+}
+
+// The given source URL, once it has passed checkSource.
+Result<std::string> sourceURLOf(Invocation& inv) {
+  auto url = givenSourceURL(inv);
+  if (!url) return url;
+  if (auto r = checkSource(*url); !r) {
+    return base::wrap("invalid source database URL", std::move(r).error());
+  }
+  return url;
+}
+
 }  // namespace
 
 // qv db snapshot <url>: replaces the current project's (or fork's) database with a snapshot of
@@ -137,16 +159,10 @@
         "database snapshot replaces all data in the current project database — rerun with "
         "--yes");
   }
+  // The URL is also checked here, before the project is stopped, so a rejected URL leaves it
+  // running.
   auto source = sourceURLOf(inv);
   if (!source) return base::fail(std::move(source).error());
-  const std::string& url = *source;
-  // Both URL checks run before the project is stopped, so a rejected URL leaves it running.
-  if (auto r = project::validatePostgresURL(url); !r) {
-    return base::wrap("invalid source database URL", std::move(r).error());
-  }
-  if (auto r = postgres::checkSourceURL(url); !r) {
-    return base::wrap("invalid source database URL", std::move(r).error());
-  }
   auto columns = postgres::parseEmailColumns(inv.flagList("email-column"));
   if (!columns) return base::fail(std::move(columns).error());
   auto cfg = loadQuorvaneConfig(inv);
@@ -167,7 +183,7 @@
 
   // count is the number of email values anonymized, and it is reported in both output forms.
   auto count = postgres::ReplaceDatabaseFromURL(
-      inv.stop, inv.world.env, url, target->record.name, target->record.user,
+      inv.stop, inv.world.env, *source, target->record.name, target->record.user,
       target->record.password, *columns, cfg->preserved(), databaseHousekeeping(inv));
   if (!count) return base::fail(std::move(count).error());
 
